The tests for calling off a try and closing a wallet-file session repeat the same pair of checks: one request was sent, and it has the expected content. The explicit close of session "cd" has a weaker form, comparing only the session id after the scope and only the count inside it, so a wrong operation or an extra member would pass. Make each of these checks state in one comparison what was sent, count and content together, with the same strictness for the early close. No existing check may become looser, and the application's behaviour stays as it is.

These tests decide with scopes when a `CoreAttempt` or a `WalletFileSession` is destroyed, and then look at what `CoreTap` recorded. The question is always the same: is this exactly what was sent? The present code splits it into an `ASSERT_EQ` on `CoreTap::requests().size()` and a comparison of `requestAt(0)` with a hand-built `QJsonObject`. That pair appears for the cancelled attempt and for session "ab", and a reduced form of it appears for session "cd".

The split also explains the shape of `requestAt`. It uses `at()` so that a missing request throws instead of reading out of bounds, but each caller already stops at the `ASSERT_EQ` when the count is not 1. The same case is therefore guarded twice, and only because the content is fetched by index. If the recorded requests are compared as a whole list, there is no index to protect, and a request that was never sent is simply an empty list that is not equal to the expected one.

The reduced form for "cd" is a real gap. After the scope it reads only the "session" member, and inside the scope it checks only the count. Suppose an explicit `close()` sent {"op":"cancelAttempt","session":"cd"}. Today the count is 1 and the session value is "cd", so both checks pass although the operation is wrong. With whole-list comparison the expected list holds {"op":"closeSession","session":"cd"}, so the check fails, both inside the scope and after it. The correct request passes under either form.

I want two small helpers. `sentRequests()` parses everything in `CoreTap::requests()` through the existing `jsonObject` and returns it in order as a `std::vector<QJsonObject>`. `onlyRequest()` builds the expected side: a list with a single request that has an "op" and one more member. The cancellation and the close both have that shape, differing only in the operation, the member's name and the id, so three parameters cover them. `requestAt` then has no use left and goes away, along with its comment about `at()`.

An alternative is one helper that does the checking itself, something like an `expectOnlyRequest` function. I prefer helpers that return values, because the `EXPECT_EQ` then stays in the test body and a failure reports the line of the test instead of a line inside a shared function. The scope where the check happens also matters here, so it should remain easy to see at each place. I also leave the `EXPECT_TRUE(CoreTap::requests().empty())` check before the last holder goes as it is: it already says in one expression what it means, and it carries its own message.

Replacing the `ASSERT_EQ` with an `EXPECT_EQ` means a failed comparison no longer ends the test at that point. That is safe: nothing afterwards reads a request by position, and the next part of each test begins with `CoreTap::reset()`, so it doesn't depend on what the earlier part recorded. No strictness is lost either. If the attempt sent its cancellation twice, the recorded list would have two elements against one expected, which fails just as the count of 2 against 1 fails now. A request that isn't a JSON object still fails inside `jsonObject`, which has its own expectations.

For session "cd" the same expected list is needed twice, once after the second `close()` and once after the destructor has run, so I build it once before the tap is reset and name it `closed`. Building it sends nothing, so its position relative to the reset makes no difference. The comment there says that the count is taken inside the scope and again after it; that becomes incomplete once the content is compared too, so its wording has to follow. The helpers name `std::vector` directly, which calls for including `<vector>`.

What the tests must pin down is therefore the following: one cancellation naming the moved attempt's id, one close for "ab" when its last holder goes, and one close for "cd" that neither the second `close()` nor the destructor repeats. I expect the stricter "cd" check to hold with the program as it stands, since the explicit close and the destructor's close are documented as the same operation on the session, and the "ab" case already requires the full request for the latter.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 #include "core_client_test.h"
 #include "services/core_client/core_attempt.h"
@@ -22,9 +23,20 @@
 
 class WalletFileTries : public CoreClientTest {};
 
-// Uses at(), so a request that was never sent gives an exception instead of an invalid read.
-QJsonObject requestAt(std::size_t index) {
-    return jsonObject(QByteArray::fromStdString(CoreTap::requests().at(index)));
+// Everything sent since the tap was last reset, in order. Compared as a whole, it checks the
+// number of requests and their content at once.
+std::vector<QJsonObject> sentRequests() {
+    std::vector<QJsonObject> sent;
+    for (const std::string& request : CoreTap::requests()) {
+        sent.push_back(jsonObject(QByteArray::fromStdString(request)));
+    }
+    return sent;
+}
+
+// What sentRequests() gives after a single request of the kind `op` whose one other member is
+// `member`: the shape of a cancellation and of a close.
+std::vector<QJsonObject> onlyRequest(const QString& op, const QString& member, const QString& id) {
+    return {QJsonObject{{QStringLiteral("op"), op}, {member, id}}};
 }
 
 TEST_F(WalletFileTries, InspectionsAndOpensNameTheirTryAndOpensTheirLimit) {
@@ -99,9 +111,8 @@
         EXPECT_EQ(moved.id(), called);
         EXPECT_TRUE(CoreTap::requests().empty());
     }
-    ASSERT_EQ(CoreTap::requests().size(), 1u);
-    EXPECT_EQ(requestAt(0), (QJsonObject{{QStringLiteral("op"), QStringLiteral("cancelAttempt")},
-                                         {QStringLiteral("attempt"), called}}));
+    EXPECT_EQ(sentRequests(), onlyRequest(QStringLiteral("cancelAttempt"),
+                                          QStringLiteral("attempt"), called));
 
     CoreTap::reset();
     {
@@ -130,22 +141,22 @@
         EXPECT_EQ(shared->id(), "ab");
         EXPECT_TRUE(CoreTap::requests().empty()) << "a holder is left";
     }
-    ASSERT_EQ(CoreTap::requests().size(), 1u);
-    EXPECT_EQ(requestAt(0), (QJsonObject{{QStringLiteral("op"), QStringLiteral("closeSession")},
-                                         {QStringLiteral("session"), QStringLiteral("ab")}}));
+    EXPECT_EQ(sentRequests(), onlyRequest(QStringLiteral("closeSession"),
+                                          QStringLiteral("session"), QStringLiteral("ab")));
 
     // Closed sooner, at a moment it is no longer wanted: once, whatever comes after.
+    const auto closed = onlyRequest(QStringLiteral("closeSession"), QStringLiteral("session"),
+                                    QStringLiteral("cd"));
     CoreTap::reset();
     {
         const auto owner = std::make_shared<WalletFileSession>(QStringLiteral("cd"));
         owner->close();
         // The second close and the destructor that follows must both notice that the session is
-        // closed already. The count is therefore taken once inside the scope and again after it.
+        // closed already. What was sent is therefore compared inside the scope and again after it.
         owner->close();
-        EXPECT_EQ(CoreTap::requests().size(), 1u);
+        EXPECT_EQ(sentRequests(), closed);
     }
-    ASSERT_EQ(CoreTap::requests().size(), 1u);
-    EXPECT_EQ(requestAt(0).value(u"session"), "cd");
+    EXPECT_EQ(sentRequests(), closed);
 }
 
 }  // namespace
